The headless flight benchmarks that measure narrowing a frame to the pixels that really changed only time the compare against our own copy of the form, with the joining allowance of pixel size 2. At pixel size 1 the platform can compare directly with an image shared with the display and write the changes into it, and nothing here measures that. I want to see what it costs beside keeping a copy and then writing the changes into such an image, for the same backgrounds, warm and cold, in both pixel formats. The existing benchmarks keep their names and meaning.

NarrowFlight is bound to one way of presenting. It declares a platform::PresentedCopy, fixes s at 2, and passes kJoinScreenPixels / (s * s) to copy.Narrow between the two clock readings. Its figures therefore answer one question: what it costs to find the changed pixels against a copy of our own when every form pixel is a 2 x 2 block on the screen.

The platform has a second way, PresentedImage, which compares the form with an image shared with the display and writes each changed span into it as it finds it. Its header gives the reason: one picture fewer is read each frame, and each changed row is read once. That is a claim about cost, and a benchmark of presenting is the natural place to check it, yet the present lines never touch that class.

Timing PresentedImage alone would not be a fair comparison. Its Narrow does two jobs, comparing and writing into the image, while the timed call on PresentedCopy compares and updates only its own copy. Set side by side, the image would look dearer than it is. What it replaces at pixel size 1 is a compare against the copy followed by writing the resulting rectangles into the image, so that sequence needs a measurement of its own. I therefore want three variants: the existing scaled copy, the image alone, and the copy followed by the image.

The frame loop is worth keeping in one place. It restarts the flight, takes the dirty rectangles, empties the caches for a cold run, and counts the pixels. If I duplicated it, the variants could drift apart and their counters would stop being comparable. So NarrowFlight becomes a template over an object with Holds, TakeAll and Narrow, and the loop calls those three. A virtual interface would work as well, but the set of variants is fixed at compile time and the template keeps the timed section free of an indirect call.

ScaledCopy holds the present behaviour. It forwards Holds and TakeAll to PresentedCopy and passes kJoinScreenPixels / (2 * 2), which is the same value as before. BM_NarrowFlight and BM_NarrowFlightCold construct it and keep their names, arguments, iteration counts and units, so their results stay comparable with earlier ones. Enlarging is still outside the measurement, and the comment now says so.

SharedImage is the buffer that stands for the display's image. It uses a plain std::vector of 32-bit pixels with a pitch equal to the form's width, so no X server is needed and the benchmark stays headless. WriteAll sizes the buffer to the form, fills in the ScreenImage and writes every pixel. PresentedImage::Take requires exactly that, since its contract is that the caller has already written the whole form into the image.

The pixel format matters because it changes the work per pixel. Without swap the image holds the form's own values, so a row can be compared and copied as it is. With swap every pixel has to be converted before it can be compared or written. Take a form pixel of RGB(40, 60, 80), which is 0x00503C28. In the unswapped image it stays 0x00503C28, and in the swapped one platform::ScreenPixel makes it 0xFF283C50. Today's benchmark sees only the first kind of compare, because the copy always holds form pixels. The new benchmarks take the format as a second argument, named swap, so both can be read from one run.

The joining allowance has to follow the pixel size. kJoinScreenPixels is 64 and counts screen pixels, so at pixel size 2 it becomes 16 form pixels, and at pixel size 1 it stays 64. Suppose columns 100 to 109 change on one row and columns 104 to 129 on the next. The two spans hold 10 + 26 = 36 pixels and their bounding box holds 60, so joining adds 24. With the present allowance of 16 they stay two rectangles. With 64 they go out as one, so rects_out falls by one and sent rises by 24. The sent and rects_out figures of the new benchmarks are therefore not directly comparable with those of BM_NarrowFlight, but the two image variants use the same allowance and can be compared with each other.

In CopyThenImage the written pixels are never read back by the benchmark. A compiler that could prove this might drop the stores, and the variant would look cheaper than it is. I pass the pixel pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the writes have to happen inside the timed section. ImageAlone does not need this, because PresentedImage::Narrow receives the image and reads it again on the next frame.

The first frame and any change of the form's size go through the existing branch. When the object does not hold the form, TakeAll runs before Form1->Timer1Timer(), outside the clock readings, and before is assigned at the same moment. For the image variants that branch also resizes the buffer and refreshes the pointer in the ScreenImage, so a reallocated vector does not leave an old address behind. Every object is created afresh for a benchmark run, so the first frame always starts with a whole take.

Cold runs need no special handling. EmptyCaches is called after the rectangles are taken and before the clock starts, so it evicts the image's pixels just as it evicts the form and the copy. That is where the saved picture probably shows most, since each variant then fetches everything it reads from memory. One limit remains: a real shared segment may sit on other pages or be touched by the server meanwhile, so these figures describe our side of the work and not the whole present.

I considered leaving the image comparison to the benchmarks that run on a real display. They time drawing and presenting together, so they cannot separate the compare from everything around it, and they need a display. I also considered making the pixel size an argument of the existing benchmark. That would change its reported name and still leave PresentedImage unmeasured. Separate benchmarks with the background as their first argument avoid both problems.

The new names are BM_NarrowFlightImage and BM_NarrowFlightCopyToImage, each with a Cold form, over backgrounds 0, 1 and 2 and both values of swap. They use manual time, 3000 iterations warm and 1000 cold, as the existing pair does. The file also includes cstdint and vector directly now, because the new buffer relies on both.

What should be checked afterwards is consistency between variants. For one background and one number of iterations, changed, reported, rects_in and rows_in should agree between all of them, since the same seed drives the same frames. Between the image alone and the copy followed by the image, sent and rects_out should agree too, provided both classes join spans by the same rule, as their header says. Swap should alter none of these counters, only the time. A difference there would point to a fault in a compare and not to a cost.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -230,33 +232,93 @@
 }
 BENCHMARK(BM_PresentDesktop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// What NarrowFlight compares the form with. First a copy of the form, at
+// pixel size 2; enlarging what differs comes after it and is not timed.
+struct ScaledCopy {
+    platform::PresentedCopy copy;
+    bool Holds(const TBitmap& form) const { return copy.Holds(form); }
+    void TakeAll(const TBitmap& form) { copy.TakeAll(form); }
+    void Narrow(const TBitmap& form, const std::vector<TRect>& rects, std::vector<TRect>& out) {
+        copy.Narrow(form, rects, platform::DirtyRegion::kJoinScreenPixels / (2 * 2), out);
+    }
+};
+
+// Memory in place of an image shared with the display, at pixel size 1.
+struct SharedImage {
+    std::vector<std::uint32_t> pixels;
+    platform::ScreenImage image;
+    explicit SharedImage(bool swap) { image.swap = swap; }
+    void Write(const TBitmap& form, const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const TColor* from = form.ScanLine(y);
+            std::uint32_t* to = image.pixels + std::size_t(y) * image.pitch;
+            for (int x = r.Left; x < r.Right; ++x) to[x] = platform::ScreenPixel(from[x], image.swap);
+        }
+    }
+    void WriteAll(const TBitmap& form) {
+        pixels.resize(std::size_t(form.Width()) * std::size_t(form.Height()));
+        image = {pixels.data(), std::size_t(form.Width()), form.Width(), form.Height(), image.swap};
+        Write(form, Rect(0, 0, form.Width(), form.Height()));
+    }
+};
+
+// The image itself is compared with, and written as changes are found.
+struct ImageAlone : SharedImage {
+    using SharedImage::SharedImage;
+    platform::PresentedImage presented;
+    bool Holds(const TBitmap& form) const { return presented.Holds(form, image); }
+    void TakeAll(const TBitmap& form) {
+        WriteAll(form);
+        presented.Take(form, image);
+    }
+    void Narrow(const TBitmap& form, const std::vector<TRect>& rects, std::vector<TRect>& out) {
+        presented.Narrow(form, rects, image, platform::DirtyRegion::kJoinScreenPixels, out);
+    }
+};
+
+// The same work by way of a copy: compared with it, then written to the image.
+struct CopyThenImage : SharedImage {
+    using SharedImage::SharedImage;
+    platform::PresentedCopy copy;
+    bool Holds(const TBitmap& form) const { return copy.Holds(form); }
+    void TakeAll(const TBitmap& form) {
+        WriteAll(form);
+        copy.TakeAll(form);
+    }
+    void Narrow(const TBitmap& form, const std::vector<TRect>& rects, std::vector<TRect>& out) {
+        copy.Narrow(form, rects, platform::DirtyRegion::kJoinScreenPixels, out);
+        for (const TRect& r : out) Write(form, r);
+        benchmark::DoNotOptimize(image.pixels);  // nobody reads the image: keep the writes
+        benchmark::ClobberMemory();
+    }
+};
+
 // The pixels a flight frame (first argument: the background) really changes,
 // those its canvases report and those that go out once compared with what
-// was presented (per frame, in logical pixels of a 960x540 form, the
-// automatic scale of 1080p and 4K), and what the comparing costs (the time
-// shown). Headless: the same frames every run. Cold: each frame's compare
+// was presented (per frame, in pixels of a 960x540 form, at pixel size 2 the
+// form of a 1080p screen), and what presented.Narrow costs (the time shown).
+// Headless: the same frames every run. Cold: each frame's compare
 // starts with every cache emptied, as a frame on a shared machine finds them
 // after the 15.6 ms between two ticks.
-void NarrowFlight(benchmark::State& state, bool cold) {
+template <class Presented>
+void NarrowFlight(benchmark::State& state, Presented& presented, bool cold) {
     headless::Start(960, 540, 3);
     benchflight::FlyWith(int(state.range(0)));
-    const int s = 2;
-    platform::PresentedCopy copy;
     std::vector<TRect> out;
     TBitmap before;
     long long changed = 0, reported = 0, sent = 0, rectsIn = 0, rectsOut = 0, rowsIn = 0;
     for (auto _ : state) {
         if (!Form1->Visible()) StartFlight();
         const TBitmap& form = *Form1->Surface();
-        if (!copy.Holds(form)) {
-            copy.TakeAll(form);
+        if (!presented.Holds(form)) {
+            presented.TakeAll(form);
             before.Assign(form);
         }
         Form1->Timer1Timer();
         std::vector<TRect> rects = Form1->TakeDirtyRects();
         if (cold) benchflight::EmptyCaches();
         const auto start = std::chrono::steady_clock::now();
-        copy.Narrow(form, rects, platform::DirtyRegion::kJoinScreenPixels / (s * s), out);
+        presented.Narrow(form, rects, out);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (int y = 0; y < form.Height(); ++y) {
             const TColor* a = form.ScanLine(y);
@@ -282,10 +344,40 @@
     Application->Reset();
     StopPlatform();
 }
-void BM_NarrowFlight(benchmark::State& state) { NarrowFlight(state, false); }
-void BM_NarrowFlightCold(benchmark::State& state) { NarrowFlight(state, true); }
+void BM_NarrowFlight(benchmark::State& state) {
+    ScaledCopy presented;
+    NarrowFlight(state, presented, false);
+}
+void BM_NarrowFlightCold(benchmark::State& state) {
+    ScaledCopy presented;
+    NarrowFlight(state, presented, true);
+}
 BENCHMARK(BM_NarrowFlight)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_NarrowFlightCold)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The same at pixel size 1, the changes written into the screen's image too
+// (second argument: whether that image has red and blue changed places).
+template <class Presented>
+void NarrowFlightToImage(benchmark::State& state, bool cold) {
+    Presented presented(state.range(1) != 0);
+    NarrowFlight(state, presented, cold);
+}
+void BM_NarrowFlightImage(benchmark::State& state) { NarrowFlightToImage<ImageAlone>(state, false); }
+void BM_NarrowFlightImageCold(benchmark::State& state) { NarrowFlightToImage<ImageAlone>(state, true); }
+void BM_NarrowFlightCopyToImage(benchmark::State& state) { NarrowFlightToImage<CopyThenImage>(state, false); }
+void BM_NarrowFlightCopyToImageCold(benchmark::State& state) { NarrowFlightToImage<CopyThenImage>(state, true); }
+BENCHMARK(BM_NarrowFlightImage)
+    ->ArgNames({"type", "swap"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_NarrowFlightCopyToImage)
+    ->ArgNames({"type", "swap"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_NarrowFlightImageCold)
+    ->ArgNames({"type", "swap"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_NarrowFlightCopyToImageCold)
+    ->ArgNames({"type", "swap"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The merging alone, without a display.
 void BM_DirtyRegionScatteredPixels(benchmark::State& state) {
